The view's key tests do not cover a read-only editor. Pin down that character keys, Backspace, Return, Shift+Ctrl+Y and an input-method commit then leave the text alone, while End with Shift still moves the caret and selects. Otherwise a view change could make a protected text editable unnoticed.

The input-method test ends once an undo has brought the line back to "[A] ", and the next tests go on with an editor that accepts changes. CommandExecutor promises that commands that change the text do nothing while ReadOnly is on. The view is what turns key events and commits into those commands, so the promise also has to hold for real events sent to the widget. A view that wrote typed text to the buffer by another route would break it, and these checks would not notice.

I drive the widget with events rather than calling CommandExecutor::execute directly, because a direct call would skip the step that I want to guard. For the commit, the existing test is the right place. The same QInputMethodEvent has just typed "Gr\xFC\xDF" "e " there, so sending it again after setReadOnly(true) shows that ReadOnly alone makes the difference. The keys get a test of their own, because they also need a caret position and a selection to check.

A test that only expects nothing to happen can pass because the keys never arrive. I therefore check that Shift+End still works under ReadOnly, and that Backspace deletes the selection once ReadOnly is off again. The refused keys must also leave the caret in place and record nothing to undo. No program code has to change, since the expected results follow from the documented behaviour of the model and its commands.

With "abc" and "def" and the caret at column 2 of line 1, typing "x" and pressing Backspace, Return and Shift+Ctrl+Y must leave both lines and the caret {2, 1} as they are. Shift+End then selects "bc" and puts the caret at {4, 1}. With ReadOnly off, Backspace leaves "a" and "def". In the input-method test, the line is "[A] " after the undo and must still be "[A] " after the second commit.

@@ -134,6 +134,10 @@
   EXPECT_EQ(linesOf(model().buffer()).front(), "[A] Gr\xFC\xDF" "e ");
   CommandExecutor(model()).undo();
   EXPECT_EQ(linesOf(model().buffer()).front(), "[A] ") << "the commit is a run of typed characters";
+
+  model().setReadOnly(true);
+  QApplication::sendEvent(editor, &commit);
+  EXPECT_EQ(linesOf(model().buffer()).front(), "[A] ") << "a read-only text takes no commit";
 }
 
 TEST_F(KeysTest, ControlCombinationsTypeNothing) {
@@ -143,6 +147,27 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(linesOf(model().buffer()).front(), "abc");
   EXPECT_FALSE(model().buffer().canUndo());
+}
+
+TEST_F(KeysTest, ReadOnlyKeysSelectButChangeNoText) {
+  setLines({"abc", "def"});
+  model().setCaretXY({2, 1});
+  model().setReadOnly(true);
+  QTest::keyClicks(editor, "x");
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(linesOf(model().buffer()), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(model().caretXY(), (BufferCoord{2, 1}));
+  EXPECT_FALSE(model().buffer().canUndo());
+
+  QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(model().selText(), "bc");
+  EXPECT_EQ(model().caretXY(), (BufferCoord{4, 1}));
+
+  model().setReadOnly(false);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(linesOf(model().buffer()), (std::vector<std::string>{"a", "def"})) << "the same key edits again";
 }
 
 TEST_F(KeysTest, TabMovesTheFocusAndInsertsNothing) {
